On the Reports page, a report template can be stored as a bare file name such as a.grd. Open passes that name on as it stands, so a template sitting in the suite's templates folder is not looked for there. Browse has a related shortfall: its dialog is always given the templates folder to start in, even when the row's template exists in another folder. Open should find bare names in the templates folder, and Browse should start beside the row's existing template. Names that open today must keep opening, and the failure message must keep showing the stored name.

The page knows two things about where a template is: the name stored in the row and the session's templates folder. The two commands that need a location each take it from only one of them. `OnOpenTemplate` hands the stored name to `OpenDocumentFile` and ignores the folder. `BrowseTemplate` gives `SetInitialFolder` the result of `GetTemplatesPath` and does not derive a folder from the row. Both gaps have the same cause, because neither command relates the name already in the row to the folder.

Bare names are a case the code already expects. The comment in `GetFileNamePart` describes a bare "a.grd" being returned as it is, and separates it from a name with a path. When such a name reaches `OpenDocumentFile`, it is probably resolved against the working directory, which need not be the templates folder. The user then gets the `kFailedToOpen` message for a template that is exactly where templates are kept.

I could complete the name at the moment it is stored, but that would change the method's data and probably its audit records too. It would also do nothing for names already saved in methods. Resolving the name only when it is opened leaves the stored text alone and helps existing methods as well. So I want a small helper, `LocateTemplate`, which takes the stored name and the folder and returns the name to open.

The order of the checks matters. If the name already denotes a file as written, it is returned unchanged, so a bare name that is found through the working directory today still opens the same file. Only a name without any separator is then tried in the templates folder, and the combined path is used only if a file is really there. In every other case the stored name goes on to `OpenDocumentFile` as before, which lets that function deal with names in whatever way it does now.

Take the stored name "a.grd", with the file in "C:\Templates" and no such file in the working directory. Under the present lines `OpenDocumentFile` receives "a.grd". Under the new lines the separator search gives -1, the candidate becomes "C:\Templates\a.grd", the file check succeeds, and that full path is opened. If the file is in neither place, `OpenDocumentFile` still receives "a.grd", and the message still ends in "a.grd", because the message is built from the stored name and not from the located one.

For Browse I take the folder from the row's template, but only when the name contains a separator and the file exists. With "D:\Lab\a.grd" present and a templates folder of "C:\Templates", the dialog is given "C:\Templates" today. With the change the separator is found at index 6, the file check passes, and `GetFolderFromPath` supplies the folder, which should be "D:\Lab". A bare name, an empty name or a path whose file has gone keeps the templates folder. I considered accepting a path whose folder exists although its file does not, but a stale path is weak evidence of where the user wants to look, so the file check is the safer rule.

Both helpers need to know whether a name contains a folder. Comparing the result of `GetFileNamePart` with the name itself would not answer that, because "\a.grd" also comes back whole. I therefore move the search for the last backslash or slash into `FindLastSeparator` and let `GetFileNamePart` use it. The expression is the same, so what `GetFileNamePart` returns does not change.

There are two situations without a usable folder. `GetMevrickSession` can answer nullptr when no program is running, and `OnOpenTemplate` does not depend on a session today, so a missing session has to mean an empty folder and not an early return. An empty folder must also stop the lookup, since `QDir` treats an empty path as the current directory. The session has a `SetTemplatesPath` as well, so the folder can change while the program runs. For that reason I read it at the time of each command and do not keep it.

The lookup touches the disk, and the templates folder may be on a network drive, so I call it inside the block that already holds the `CWaitCursor`. The block still ends before a message box can appear. The candidate goes through `QDir::toNativeSeparators`, because `QDir::filePath` joins with a forward slash. The file checks need `QDir` and `QFileInfo`, both from the Qt library that the file already uses, and the overview comment at the top should mention the new rule.

A test should use a temporary templates folder. It should pin down that a bare name found there is opened by its full path, that a bare name found nowhere reaches the opener unchanged and appears as stored in the message, and that a name with a folder is never redirected to the templates folder. For Browse, it should check the dialog's initial folder with an existing template elsewhere, with a path whose file is missing, and with an empty name. Existing expectations about the initial folder still have to be checked for a row whose template really exists outside the templates folder, since that is the one case where the folder differs.

@@ -5,7 +5,9 @@
  * once, with history records queued until OnOK applies them or OnCancel drops them. OnOK checks
  * for missing templates, removes empty entries and warns of duplicates before the document's
  * method is touched. Both grids hold a raw pointer to the copy, so a new copy has to be given to
- * each of them.
+ * each of them. Open looks in the session's templates folder for a template stored without a
+ * folder, and Browse starts in the folder of the row's current template while that file exists;
+ * neither lookup changes the stored name.
  */
 #include "programs_reports/CReportsView.h"
 
@@ -34,7 +36,9 @@
 #include "suite/shareddialogs/KCBasicFileDlg.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace {
 // Audit texts, messages and limits of the Reports page.
@@ -57,14 +61,43 @@
 constexpr int kMaxRows = CReportTableGrid::MAX_ROWS;
 constexpr short kDeleteKey = 46;
 
+// The index of the last separator of either kind; -1 for a bare file name.
+int FindLastSeparator(const CString& name)
+{
+    return int(std::max(name.lastIndexOf('\\'), name.lastIndexOf('/')));
+}
+
 // The file name of a template with its leading separator; the whole text without one.
 CString GetFileNamePart(const CString& name)
 {
     // "C:\T\a.grd" yields "\a.grd", while a bare "a.grd" is returned as it is. CheckDuplicates
     // compares these results, so the same file name in two folders matches, but a bare name does
     // not match a full path.
-    const int sep = int(std::max(name.lastIndexOf('\\'), name.lastIndexOf('/')));
+    const int sep = FindLastSeparator(name);
     return sep < 0 ? name : name.mid(sep);
+}
+
+// The file to open for a stored template name. A name that denotes a file as it is written is
+// kept; otherwise a bare file name is looked for in the templates folder. A name found in neither
+// place is returned unchanged.
+CString LocateTemplate(const CString& name, const CString& templatesFolder)
+{
+    // An empty folder would make QDir look in the current directory.
+    if (name.isEmpty() || templatesFolder.isEmpty())
+        return name;
+    if (FindLastSeparator(name) >= 0 || QFileInfo(name).isFile())
+        return name;
+    const CString candidate = QDir::toNativeSeparators(QDir(templatesFolder).filePath(name));
+    return QFileInfo(candidate).isFile() ? candidate : name;
+}
+
+// The folder the browse dialog starts in: that of the row's current template while the file
+// exists, else the templates folder, which is also where bare names are looked for.
+CString GetBrowseFolder(const CString& name, const CString& templatesFolder)
+{
+    if (FindLastSeparator(name) < 0 || !QFileInfo(name).isFile())
+        return templatesFolder;
+    return GetFolderFromPath(name);
 }
 }
 
@@ -296,7 +329,7 @@
     CString oldText = grid.StoredName(row);
     KCBasicFileDlg dlg(true, CString(), oldText, kBrowseFlags, filter);
     dlg.SetTitle(sample ? kBrowseSampleTitle : kBrowseSummaryTitle);
-    dlg.SetInitialFolder(session->GetTemplatesPath());
+    dlg.SetInitialFolder(GetBrowseFolder(oldText, session->GetTemplatesPath()));
     CString path;
     for (;;) {
         if (dlg.DoModal() != IDOK)
@@ -326,13 +359,17 @@
     grid->OcxGetActiveCell(r, c);
     if (c != grid->TemplateColumn())
         return;
-    // The stored name is opened, as the cell's text lacks the hidden extension.
+    // The stored name is used, as the cell's text lacks the hidden extension. It also stays the
+    // name in the message below, wherever the file was looked for.
     const CString name = grid->StoredName(r);
+    CMevrickSession* session = GetMevrickSession();
+    const CString templatesFolder = session ? session->GetTemplatesPath() : CString();
     bool opened = false;
     {
-        // The inner block ends the wait cursor before a message box can appear.
+        // The inner block ends the wait cursor before a message box can appear. The lookup is
+        // inside it, as the templates folder may be on a slow drive.
         CWaitCursor wait;
-        opened = OpenDocumentFile(name);
+        opened = OpenDocumentFile(LocateTemplate(name, templatesFolder));
     }
     if (!opened)
         AfxMessageBox(kFailedToOpen + name, MB_OK);
